`ipc send` waits for each reply without any limit. If the service accepts a request and then hangs, the command hangs with it, and a script that runs it never gets an exit code.

Add a `--timeout` option that takes the longest wait for a reply in milliseconds. When a reply takes longer, the run should end with an error that names the service and the limit, and with exit code 1. The default of 0 should keep today's unlimited wait. The help text should describe the option and say that a late reply ends the run.

`Connection::exchange` hands the request to `client_->sendMessage(request, interval)` and returns whatever comes back. The second argument looks like a timeout, but it is only the polling interval, and `IPCClient` documents that the call waits for the reply without limit. If a service reads a request and never answers, `exchange` never returns. The operator can press Ctrl+C, but a script has no such way out.

`--interval` cannot help here. Its help text says "Milliseconds between two looks for a late reply", so a larger value only makes the client look less often. Giving that option a second meaning would change what current invocations get, so the limit needs its own option. I call it `--timeout`, in milliseconds like its neighbour, with 0 meaning no limit.

`IPCClient` already offers the right tool. `cancel()` ends an exchange that another thread has under way, makes its `sendMessage()` throw within 100 milliseconds, and is the one member that may be called while another one runs. So I need a second thread that calls `cancel()` when the deadline passes. The alternative is to run `sendMessage` on a worker and stop waiting for it, but then a thread would still be using the client while `Connection` is being destroyed. Cancelling keeps the exchange on the calling thread and lets it finish properly.

I put this thread into a small class, `Watchdog`, which `Connection` owns. `start()` sets a deadline, `stop()` withdraws it and tells whether it had already passed, and the thread sleeps on a condition variable in between. One thread serves the whole run. Starting a new one for each request would be simpler to read, but a file can have many lines, and the cost of creating a thread would recur for each of them. When the limit is 0 no thread is created and `start()` returns at once, so a run without the option behaves as it does now.

The delicate case is a reply that arrives just as the limit expires. `cancel()` may then come too late to stop the exchange, and `sendMessage` returns a proper reply. The client is nevertheless cancelled, and its documentation says that further exchanges fail until it is disconnected and connected again. If I accepted that reply, the next line would fail with an error about a missing connection, which would mislead the reader. So `exchange` asks `stop()` first and treats an expired limit as a timeout even when a reply is in hand.

The opposite race is harmless. If `sendMessage` returns shortly before the deadline, `stop()` clears `armed_` under the mutex, and the thread finds nothing to cancel when it wakes. The thread also holds the mutex while it calls `cancel()`, so once `stop()` has returned, no cancellation can still be on its way to a later exchange.

A cancelled `sendMessage` throws a `NYXException` whose text speaks of a reply that cannot be read. That is true but does not tell the operator that their own limit caused it. Therefore `exchange` catches the exception, and if the limit has expired it throws a `std::runtime_error` with a clear text instead. Otherwise it rethrows the original, so the existing errors keep their type and message. I catch everything rather than only `NYXException`, because the watchdog has to be disarmed on each way out.

Take a service named `echo` and `--timeout 500`. If the reply comes after 200 milliseconds and the client sees it then, `exchange` returns it, as it does today. If the service never answers, the present code stays in `sendMessage` forever. With the limit, the thread cancels at about 500 milliseconds, the call ends within another 100, and the exception says "the service 'echo' gave no reply within 500 milliseconds". With no option given, both cases go as they go today.

I let a timeout end the run instead of moving on to the next line. The comment on `Sender` already says that a lost connection ends the run, and a cancelled client is in much the same state, because what is left in the pipe belongs to the failed exchange. Going on would mean reconnecting, and connecting can itself wait up to 20 seconds while the server is busy, which is likely with a service that hangs. The error should reach the operator the way other failed exchanges do, through the handling in `run()`, and count as a failure there. The comment on `Sender` gets the new case, since it would otherwise promise that the next line is sent.

The order of members in `Connection` matters. `watchdog_` refers to the client, so it is declared after `client_` and destroyed before it, and its destructor joins the thread while the client still exists. If `connect()` throws in the constructor body, the destructor of `Connection` does not run, but the members are still released in that order. By the time `disconnect()` runs, each exchange has already disarmed the watchdog, so nothing cancels during the disconnect.

The type of the limit needs some care, because the deadline is computed by adding it to `steady_clock::now()`. `--interval` accepts values up to the largest `long`, and where `long` has 64 bits, that many milliseconds would overflow the clock's representation. I use an `int` and check the range from 0 to its maximum. That still allows more than 24 days, and negative values are rejected while the arguments are parsed.

The thread copies the deadline into a local before it waits. `wait_until` takes the time point by reference and releases the mutex while it sleeps, and `start()` may write a new deadline in that time. The loop checks the state afresh after each wake-up, so a spurious wake-up or an outdated deadline only leads to another look at the current values.

The two options can work against each other. With a `--interval` far above `--timeout`, a reply may already lie in the pipe while the client is not looking, and the limit then expires although the service has answered. I accept this, because the limit covers what the command experiences and both values are the user's choice. The limit applies to each exchange separately and does not cover the connection attempt, so the help text speaks of each reply.

A test should use a service that reads a request and stays silent, and check that the command ends soon after the limit, with exit code 1 and an error naming the service and the limit. A second test should send several lines to a prompt service with a generous limit and expect all the replies, which shows that the watchdog is disarmed and armed again correctly. A third should have the service answer later than a typical limit, run without the option, and expect the reply to be printed. Finally, a negative `--timeout` should be refused during parsing.

@@ -7,12 +7,16 @@
  * addIpcSend fills a shared Options while parsing and stores a closure in chosen that calls send
  * later.
  */
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <tessel/IPCClient.h>
 #include <tessel/IPCMessage.h>
@@ -37,37 +41,130 @@
   // Passed unchanged as the second argument of IPCClient::sendMessage; the option accepts 0 up to
   // the largest long.
   long interval = 1;
+  // Longest wait for a reply in milliseconds, 0 for no limit. An int, so that a deadline computed
+  // from it cannot overflow the clock.
+  int timeout = 0;
   bool truncate = false;
   bool quiet = false;
   DiagnosticsOptions diagnostics;
+};
+
+// Cancels an exchange that outlasts the limit, from a thread of its own. Without a limit there is no thread.
+class Watchdog {
+ public:
+  Watchdog(tessel::IPCClient& client, std::chrono::milliseconds limit) : client_(client), limit_(limit) {
+    if (limit_.count() > 0) thread_ = std::thread([this] { watch(); });
+  }
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Before an exchange.
+  void start() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      deadline_ = std::chrono::steady_clock::now() + limit_;
+      armed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // After an exchange, however it ended. Returns whether the client was cancelled; it is of no use then until it is
+  // connected again.
+  bool stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = false;
+    return expired_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      // A copy, since start() may set another deadline while this thread waits.
+      const auto deadline = deadline_;
+      if (!armed_) {
+        changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+      } else {
+        // The mutex stays locked, so no cancellation is under way once stop() has returned.
+        armed_ = false;
+        expired_ = true;
+        client_.cancel();
+      }
+    }
+  }
+
+  tessel::IPCClient& client_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool armed_ = false;
+  bool expired_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 // Connected for as long as it exists.
 class Connection {
  public:
   // Connects in the constructor, so an object that exists is connected; if connect throws, the
-  // destructor does not run and only client_ is released.
-  explicit Connection(const std::string& service)
-      : client_(tessel::IPCClient::newInstance(service, tessel::NativeProperties())) {
+  // destructor does not run and only the members are released.
+  Connection(const std::string& service, std::chrono::milliseconds timeout)
+      : service_(service),
+        timeout_(timeout),
+        client_(tessel::IPCClient::newInstance(service, tessel::NativeProperties())),
+        watchdog_(*client_, timeout) {
     client_->connect();
   }
   ~Connection() { client_->disconnect(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  IPCMessage exchange(const IPCMessage& request, long interval) { return client_->sendMessage(request, interval); }
+  // Throws std::runtime_error when the timeout has passed, even if a reply came at the last moment: the client is
+  // cancelled by then and the next exchange would fail.
+  IPCMessage exchange(const IPCMessage& request, long interval) {
+    watchdog_.start();
+    try {
+      const IPCMessage reply = client_->sendMessage(request, interval);
+      if (!watchdog_.stop()) return reply;
+    } catch (...) {
+      if (!watchdog_.stop()) throw;
+    }
+    throw std::runtime_error("the service '" + service_ + "' gave no reply within " +
+                             std::to_string(timeout_.count()) + " milliseconds");
+  }
 
  private:
+  const std::string service_;
+  const std::chrono::milliseconds timeout_;
   std::unique_ptr<tessel::IPCClient> client_;
-};
-
-// One line after the other. A line that fails is reported and the next one is sent; a lost connection ends the run.
+  // Behind client_, so that its thread has ended before the client is deleted.
+  Watchdog watchdog_;
+};
+
+// One line after the other. A line that fails is reported and the next one is sent; a lost connection or a reply that
+// exceeds the timeout ends the run.
 class Sender {
  public:
   // Members are initialised in declaration order, so an input file that cannot be opened throws
   // before any connection is made; neither exception is caught by run().
   explicit Sender(const Options& options)
-      : options_(options), input_(options.file), connection_(options.service), progress_(!options.quiet) {}
+      : options_(options),
+        input_(options.file),
+        connection_(options.service, std::chrono::milliseconds(options.timeout)),
+        progress_(!options.quiet) {}
 
   int run() {
     // The catches sit outside the loop, so the first exception stops reading, is reported with the
@@ -172,12 +269,16 @@
   command->add_option("--interval", options->interval, "Milliseconds between two looks for a late reply")
       ->check(CLI::Range(0L, std::numeric_limits<long>::max()))
       ->capture_default_str();
+  command->add_option("--timeout", options->timeout, "Milliseconds to wait for each reply, 0 for no limit")
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()))
+      ->capture_default_str();
   command->add_flag("--truncate", options->truncate, "Cut lines after 1024 bytes instead of refusing longer ones");
   command->add_flag("--quiet", options->quiet, "Show neither progress nor summary");
   addDiagnosticsOptions(*command, options->diagnostics);
   command->footer(
       "Replies go to standard output, a line each. A line that is too long or is answered with an error is reported\n"
-      "on standard error, the next one is sent, and the exit code is 1. The summary counts the bytes of the texts.");
+      "on standard error, the next one is sent, and the exit code is 1. The summary counts the bytes of the texts.\n"
+      "A reply that does not come within --timeout is reported as well, but ends the run, also with exit code 1.");
   // Parsing only records the closure; the command runs when the caller invokes chosen, which reads
   // the options through the shared pointer.
   command->callback([options, &chosen] { chosen = [options] { return send(*options); }; });
